The card list tells the user a card's colour only through the colour of the row's text. Someone who cannot distinguish those text colours, or who uses a screen reader, gets no help, and cards without any mana symbol look exactly like cards with a generic cost. Each row whose colour has its own text colour should also state that colour in words, as a tooltip and as an accessible description. Hovering over the list's header should show a legend of the text colours, drawn as they appear in the list. Row text, text colours and header text stay as they are.

The model gives a card's colour to the view in one form only. For `Qt::ForegroundRole`, `data()` passes the row's stored `Color` to `CardRowColor` and returns the resulting `QColor`. Any role without its own case reaches `default` and gets an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. So the information exists in each row, but a user who cannot see or distinguish the text colour has no way to get it.

The gap affects users with normal colour vision too. `CardRowColor` returns `QColor(0, 128, 128)` for both `TCardColor::L` and `TCardColor::A`. The first means a card with no mana symbol at all, and the second means a cost of generic amounts or X only. These are different kinds of card, yet the text colour cannot tell them apart.

Nothing explains the scheme either. `headerData()` answers one combination: section 0, horizontal, `Qt::DisplayRole`. A user who hovers over the header to find out what teal or olive means gets nothing, although the header is the natural place for that explanation.

I start with a function that turns a `TCardColor` into words. It has separate words for `L` and `A`, because separating those two is half of the benefit. Hybrid symbol values are not card colours, so they get an empty string. `data()` turns that empty string into an empty `QVariant`, just as the foreground case does with an invalid `QColor`. A view therefore never receives an empty tooltip text that pretends to be an answer.

I considered `ColorLetter` from the card database header, which already gives a text for every colour. It returns codes such as "B" and "Z", and a tooltip that says "Z" explains nothing to a user. A screen reader would do no better with it. Full words belong in the UI layer, next to the mapping that picks the text colour.

I also considered a richer tooltip with the cost, the type line and the rules text. That would make `data()` read the card list again, while the model's design is that it answers from the entries copied at reset time. A position kept after the database is reloaded could then describe a different card. The colour is already in the row entry, so the words need no lookup and always agree with the text colour on screen.

For rows I return the same words for the tooltip and for the accessible description. I leave `Qt::AccessibleTextRole` alone, because Qt falls back to the display text for an item's accessible name. The name should stay the card's caption, and the colour is additional information about it. Putting the colour into the display text would change every visible row, which nobody needs.

The legend needs more care, because it has to look like the list. The header file says that white cards take the tooltip background colour of the palette. If I wrote that colour straight onto a tooltip, the white entry could disappear into the background. I therefore build a small rich-text table whose background is the palette's `Base` colour, and I write each entry in the colour that `CardRowColor` returns. The entries then have the same contrast as the rows, including any adjustment made for white.

Building the legend from `CardRowColor` also avoids a second table of colour values that could drift from the first. The legend is assembled on each request from `QApplication::palette()`, the same palette that the foreground case uses. A switch between a light and a dark theme is therefore picked up by the next hover without extra notification. If a view has a palette of its own with a different base, the legend follows the application palette, as the row colours already do.

Take a row with colour `A`. Today the foreground role gives `QColor(0, 128, 128)`, and the tooltip and accessible description roles give nothing. Afterwards the foreground is the same, and both other roles give "Generic mana only". A row with colour `L` has the identical foreground and gives "No mana symbol", so the two can finally be told apart. A row with colour `B` gives "Black".

For the header, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant` today and returns the legend afterwards. The legend has eight entries, and the ones for `L` and `A` both use `#008080` with different words. The display role for the same section still returns `header_`. Section 1, a vertical orientation and any other role still give an empty `QVariant`, because I test section and orientation first and then switch on the role.

One effect is worth checking in the views. Qt's item views ask the model for a tooltip when the mouse rests on a row, so a list that has a widget tooltip of its own would probably show the row's words there instead. That seems right for a card row, but any view with such a tooltip should be looked at once. The legend only appears in views that show a header. Everything else stays inside this source file: the two helpers go into anonymous namespaces, and no declaration has to change.

A test should fill a model with one card of each colour and check that the tooltip and the accessible description are equal and not empty. It should also check that `L` and `A` share a foreground but differ in words. For the header, it should check that the legend contains the base colour's name and, for each of the eight colours, the name of the `QColor` that `CardRowColor` returns. It should also confirm that the display role still returns the header text and that section 1 has no tooltip. A row with a hybrid value such as `HybridFirst` should have no tooltip at all.

@@ -2,8 +2,10 @@
  * Holds the rows of a one-column card list for Qt views. SetRows, which SetCards and Clear both go
  * through, checks each position against the card list, resolves the caption and copies the card's
  * colour into a Shown entry, all inside one model reset. data() then answers the display,
- * foreground and CardRole roles from those entries without looking at the card list again.
- * CardRowColor maps a card colour to the row's text colour.
+ * foreground, tooltip, accessible description and CardRole roles from those entries without
+ * looking at the card list again.
+ * CardRowColor maps a card colour to the row's text colour, CardColorWords to the words that the
+ * row's tooltip and accessible description give. The header's tooltip is a legend of both.
  */
 #include "ui/infra/CardListModel.h"
 
@@ -11,14 +13,45 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdlib>
 
 namespace tovel {
+
+namespace {
+
+// A card's colour in words, for those who cannot tell it from the row's text colour; empty for
+// the hybrid symbols, which are no card's colour.
+QString CardColorWords(TCardColor color) {
+    switch (color) {
+    case TCardColor::L:
+        return QStringLiteral("No mana symbol");
+    case TCardColor::A:
+        return QStringLiteral("Generic mana only");
+    case TCardColor::B:
+        return QStringLiteral("Black");
+    case TCardColor::G:
+        return QStringLiteral("Green");
+    case TCardColor::R:
+        return QStringLiteral("Red");
+    case TCardColor::U:
+        return QStringLiteral("Blue");
+    case TCardColor::W:
+        return QStringLiteral("White");
+    case TCardColor::Z:
+        return QStringLiteral("Several colours or hybrid mana");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QColor CardRowColor(TCardColor color, const QPalette& palette) {
     switch (color) {
     case TCardColor::L:
     case TCardColor::A:
+        // One text colour for both; CardColorWords tells them apart.
         return QColor(0, 128, 128);
     case TCardColor::B:
         return QColor(0, 0, 0);
@@ -47,6 +80,27 @@
     }
 }
 
+namespace {
+
+// The card colours in the order the legend names them.
+constexpr std::array<TCardColor, 8> kLegendColors = {TCardColor::B, TCardColor::G, TCardColor::R,
+                                                     TCardColor::U, TCardColor::W, TCardColor::Z,
+                                                     TCardColor::L, TCardColor::A};
+
+// The legend of the row colours as rich text: each colour's words, written as a row of that
+// colour is. The table has the list's background, not the tooltip's: white cards may be drawn in
+// the tooltip background colour itself and would vanish on it.
+QString CardColorLegend(const QPalette& palette) {
+    QString entries;
+    for (TCardColor color : kLegendColors)
+        entries += QStringLiteral("<tr><td><font color=\"%1\">%2</font></td></tr>")
+                       .arg(CardRowColor(color, palette).name(), CardColorWords(color));
+    return QStringLiteral("<table bgcolor=\"%1\" cellpadding=\"2\">%2</table>")
+        .arg(palette.color(QPalette::Base).name(), entries);
+}
+
+} // namespace
+
 TCardListModel::TCardListModel(QObject* parent, const TCardsList* cards)
     : QAbstractListModel(parent), cards_(cards) {}
 
@@ -114,6 +168,12 @@
         const QColor color = CardRowColor(row.Color, QApplication::palette());
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible name stays the row's text; the colour is what that text leaves out.
+        const QString words = CardColorWords(row.Color);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     case CardRole:
         return row.Card;
     default:
@@ -122,9 +182,17 @@
 }
 
 QVariant TCardListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return header_;
-    return {};
+    case Qt::ToolTipRole:
+        // Built on each request, so it follows a change of the application's palette.
+        return CardColorLegend(QApplication::palette());
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TCardListModel::flags(const QModelIndex& index) const {
